Pieces can be named with numbers that start at 0 or at 1, but the piece-naming test only calls `PieceName` with a source path and an index. A mistake in numbering from 1 would therefore go unnoticed, and users would get a set whose files carry the wrong numbers.

Please cover numbering from 1, including the step from three digits to four and names with unusual extensions. Also confirm that asking for 0 explicitly matches the default, and check the names of a file's whole set of pieces under both numberings.

The `PieceName` test loops over its rows and makes one call per row, `PieceName(row.Source, row.Index)`. The function also takes a third argument, `firstNumber`, which defaults to `FirstNumberZero`; `FirstNumberOne` is the other constant declared for it. The number in the name should be the index plus that first number. Since the loop leaves the argument out, it exercises the default and says nothing about what happens when a caller chooses the other numbering.

That gap matters because the mistakes it hides are simple ones. If `PieceName` ignored `firstNumber` altogether, the loop would still pass, because index 0 of `/data/movie.avi` would still give `movie.000`. The same holds if the first number were added after the padding had been decided, or were applied only to some kinds of source name. A set that is off by one is unpleasant for the user, since a tool that joins the pieces probably looks for the first number it expects and finds nothing, or starts with the second piece.

The first decision is whether to widen the existing table with a second expected name or to write a separate test. A second column would make every row carry two names, and a reader would have to work out which one belongs to which call. I prefer a separate `PieceNameFromOne` test with its own short table. A failure then names the numbering in the test title, and the existing rows keep their meaning.

The existing loop still gets one more check per row: the same call with `FirstNumberZero` written out, expecting the same `row.Name`. Together with the two-argument call, this pins the default. If someone later changed the default to 1, the two-argument check would fail while the explicit one still passed, which points straight at the cause. The comment above that table describes the number as the index, which is true only when counting starts at 0, so I add a sentence that says so.

For numbering from 1, the interesting values sit around the change in width. Index 98 must give `movie.099`, which still needs a leading zero. Index 998 must give `movie.999`, and index 999 must give `movie.1000`. That last case is the useful one, because the index itself has three digits while the number in the name has four. Code that chose the width from the index rather than from the sum could go wrong exactly there. I also include index 32766, the last one the preview can list, which becomes `movie.32767`.

The handling of the source name should not depend on the numbering, but a table of `movie.avi` rows alone would not show that. So the new table also has `archive.tar.gz`, where only the last extension is replaced, `README`, which has no extension, `.profile`, which leaves nothing before the number, `abc.` with its trailing dot, and a path in Japanese. With a first number of 1 these give `archive.tar.001`, `README.001`, `.001`, `abc.003` for index 2, and `表.004` for index 3.

Checking single names leaves one more question open: whether the count and the names fit together over a whole file. The natural mistake when numbering from 1 is to treat the piece count as if it were the last index. I therefore add a small helper, `NamesOfSet`, which asks `PieceCount` for the number of pieces and collects `PieceName` for each index from 0 up to that count. It needs `std::vector`, so the file has to include `<vector>`.

A worked example is a file of 3000000 bytes split at `DefaultSplitSize`, which is 1457664. The quotient is about 2.06, so there are 3 pieces. From 0 the set is `movie.000`, `movie.001`, `movie.002`, and from 1 it is `movie.001`, `movie.002`, `movie.003`. Today the loop would ask for index 0 and accept `movie.000` without ever asking what the other numbering gives. With the new checks, index 0 under `FirstNumberOne` must be `movie.001`.

Two more sets are worth pinning. A file of 1000 bytes in pieces of 1 byte has exactly 1000 pieces, so its last name is `movie.999` from 0 and `movie.1000` from 1. This is the smallest set in which the two numberings end with different widths. I assert the size first, because calling `back()` on an empty vector would be undefined behaviour. An empty file has no pieces, so its set must be empty even when the numbers start at 1.

All of this stays within the tests, and the expectations follow from the declared rule that the number is the index plus the first number, padded to three digits. I keep the indexes small and do not probe sums near the 64-bit limit, because the declaration promises nothing about them. The comment at the top of the file should also mention the two numberings and the whole set, so that it keeps describing what is checked.

@@ -2,7 +2,8 @@
  * Checks the split-size side of piece planning: the three preset sizes with their menu and status
  * texts, and the status text of any other size. It checks the conversion between a byte size and
  * the number-and-unit pair a dialog edits, in both directions, and how many pieces a file makes at
- * a given piece size. It also checks how each piece is named from its source path and index.
+ * a given piece size. It also checks how each piece is named from its source path and index, with
+ * the numbers starting at 0 or at 1, and the names of a file's whole set of pieces.
  */
 #include "split/PiecePlan.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -17,6 +19,17 @@
 // Binary units: KB is 1024 bytes and MB is 1024 KB, the divisors the rank tests below rely on.
 constexpr std::int64_t KB = 1024;
 constexpr std::int64_t MB = 1024 * 1024;
+
+// The names of all the pieces of a file, in order, with the first piece numbered firstNumber.
+std::vector<std::string> NamesOfSet(const std::string& source, std::int64_t fileSize, std::int64_t pieceSize,
+                                    int firstNumber) {
+  std::vector<std::string> names;
+  const std::int64_t count = PieceCount(fileSize, pieceSize);
+  for (std::int64_t i = 0; i < count; ++i) {
+    names.push_back(PieceName(source, i, firstNumber));
+  }
+  return names;
+}
 
 TEST(PiecePlan, PresetsAndTheirTexts) {
   struct TRow {
@@ -182,7 +195,8 @@
     const char* Name;
   };
   // The source's extension is replaced by the index, padded to three digits and written in full
-  // past 999; the folder is dropped, and a name without an extension gets one appended.
+  // past 999; the folder is dropped, and a name without an extension gets one appended. The number
+  // is the index itself because counting starts at 0, both by default and when asked for.
   const TRow rows[] = {
       {"/data/movie.avi", 0, "movie.000"},
       {"/data/movie.avi", 1, "movie.001"},
@@ -201,7 +215,52 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(PieceName(row.Source, row.Index), row.Name) << row.Source << " #" << row.Index;
-  }
+    EXPECT_EQ(PieceName(row.Source, row.Index, FirstNumberZero), row.Name) << row.Source << " #" << row.Index;
+  }
+}
+
+TEST(PiecePlan, PieceNameFromOne) {
+  struct TRow {
+    const char* Source;
+    std::int64_t Index;
+    const char* Name;
+  };
+  // The number is the index plus one, and the padding follows that number: index 999 is already
+  // written with four digits. The source's name is treated as it is when counting from 0.
+  const TRow rows[] = {
+      {"/data/movie.avi", 0, "movie.001"},
+      {"/data/movie.avi", 98, "movie.099"},
+      {"/data/movie.avi", 998, "movie.999"},
+      {"/data/movie.avi", 999, "movie.1000"},
+      {"/data/movie.avi", 32766, "movie.32767"},
+      {"/data/archive.tar.gz", 0, "archive.tar.001"},
+      {"/data/README", 0, "README.001"},
+      {"/home/me/.profile", 0, ".001"},
+      {"/home/me/abc.", 2, "abc.003"},
+      {"/データ/表.txt", 3, "表.004"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(PieceName(row.Source, row.Index, FirstNumberOne), row.Name) << row.Source << " #" << row.Index;
+  }
+}
+
+TEST(PiecePlan, NamesOfAWholeSet) {
+  using TNames = std::vector<std::string>;
+  const std::string source = "/data/movie.avi";
+  // 3000000 bytes make 3 pieces, whichever number the first one has.
+  EXPECT_EQ(NamesOfSet(source, 3000000, DefaultSplitSize, FirstNumberZero),
+            (TNames{"movie.000", "movie.001", "movie.002"}));
+  EXPECT_EQ(NamesOfSet(source, 3000000, DefaultSplitSize, FirstNumberOne),
+            (TNames{"movie.001", "movie.002", "movie.003"}));
+  // With 1000 pieces only the set numbered from 1 reaches four digits.
+  const TNames fromZero = NamesOfSet(source, 1000, 1, FirstNumberZero);
+  const TNames fromOne = NamesOfSet(source, 1000, 1, FirstNumberOne);
+  ASSERT_EQ(fromZero.size(), 1000u);
+  ASSERT_EQ(fromOne.size(), 1000u);
+  EXPECT_EQ(fromZero.back(), "movie.999");
+  EXPECT_EQ(fromOne.back(), "movie.1000");
+  // An empty file has no first piece to number.
+  EXPECT_TRUE(NamesOfSet(source, 0, DefaultSplitSize, FirstNumberOne).empty());
 }
 
 }  // namespace
